When a name is too long for its UTF-16 buffer, the cut can fall between a letter and the combining accent after it, or between an emoji and its skin tone. The host then shows a different character from the one written. Shortened text should end before such a character instead of showing it altered, unless nothing comes before it. Text that fits must convert as it does today.

The loop in `utf8ToUtf16` decides where to cut one code point at a time. It breaks as soon as `length + units >= capacity`, which keeps a surrogate pair together and leaves one unit for the terminator. However, a code point is not always a whole character to the reader. A decomposed "é" is the letter e followed by U+0301, and a skin-toned emoji is two code points. If the second one does not fit, the first has already been stored and stays there, altered.

Take capacity 4 and the text a, b, e, U+0301. The three letters bring `length` to 3, the accent needs one unit, and 3 + 1 >= 4 breaks the loop, so the present result is "abe". With the new lines, `baseStart` is 2 when the accent fails to fit, so `length` goes back to 2 and the result is "ab". Similarly, with capacity 5 and the text a, U+1F44D, U+1F3FD, the present lines keep the thumb in its default colour, because 3 + 2 >= 5 stops the tone. The new lines leave just "a". Plain text such as "abcdef" with capacity 4 still gives "abc", because the d that fails to fit is not a mark.

I want to remember where the last base character starts and return there only when the code point that fails to fit extends it. The alternative is to look ahead after each character and measure its marks before storing anything, but that means decoding the same bytes twice. Going back costs one index. The units left behind lie after the new end of the text, and the terminator is presumably written at `length` once the loop ends, so a reader that stops at the terminator ignores them. Callers pass `String128` fields for parameter titles, unit names and bus names, so the difference appears only in text that overflows those buffers.

Which code points count as extending is a judgement call. A full grapheme table would be far larger than this converter deserves, so I choose a short list of ranges: the combining mark blocks, the kana voicing marks, the variation selectors and the skin tones. The zero-width joiner stays out, because a cut just before it leaves a complete emoji. A malformed sequence decodes to `kReplacement`, which is in none of the ranges and therefore counts as a base character.

One edge needs care. If the only base character starts at 0 and carries more marks than the buffer holds, going back would produce an empty name. An altered character is more useful than nothing, so the step back happens only when `baseStart` is above 0. Tests should pin down the accent and skin tone cases, a base with two marks of which just the second overflows, a base with its mark that fits exactly, and the single overlong character that still yields what fits.

@@ -45,6 +45,29 @@
     return point;
 }
 
+// Whether `point` alters the character before it instead of starting a new one. This is a short
+// list of common ranges, not the full Unicode grapheme rules.
+bool extendsPrevious(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // their extended block
+        {0x1DC0, 0x1DFF},   // their supplement
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    for (const Range& range : kRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -70,12 +93,20 @@
     std::size_t length = 0;
     // Null text converts as empty, and the terminator is still written.
     const auto* in = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+    std::size_t baseStart = 0; // where the last character that extends no other begins
     while (*in != 0) {
         const char32_t point = nextCodePoint(in);
         const std::size_t units = point >= 0x10000 ? 2 : 1;
+        const bool extends = extendsPrevious(point);
         // One unit is kept for the terminator and a surrogate pair is never split: with capacity
         // 128, at most 127 units are written.
-        if (length + units >= capacity) break;
+        if (length + units >= capacity) {
+            // A mark that does not fit takes its base character with it, unless that would leave
+            // no text at all.
+            if (extends && baseStart > 0) length = baseStart;
+            break;
+        }
+        if (!extends) baseStart = length;
         if (units == 2) {
             // U+1F600 leaves 0xF600 after 0x10000 is subtracted, which gives 0xD83D and then
             // 0xDE00.
